Each phase of a benchmark run ends up as one tab-separated results line per engine. To learn how the generated database compares with SQLite, a person has to find the two lines and do the divisions by hand.

Add a `--summary` option that takes no value and prints a readable table to stderr when the results are closed. It should have one row per workload, size and phase, with nanoseconds per operation for both engines, the ratio of the two, and bytes written per user byte. Figures that cannot be computed should show a dash. The results lines must stay as they are.

At the end of a phase, `bench_end` prints one line of raw totals with fourteen tab-separated fields: the label, the operations, the rows, the user bytes, the replicas, the wall time and then the storage counters. That suits a script, but a person at a terminal mostly wants to know how the two engines compare. Each line covers one engine only, and none of its fields is a per-operation figure or a ratio. The header describes the harness as running both engines in one process so that every ratio comes from one run, yet the program itself never prints such a ratio.

The data is already at hand inside `bench_end`. It has the operation count, the user bytes, the elapsed time, the device counters minus their starting values, and the bytes handed to write calls. What is missing is memory across phases, because `current` describes a single running phase and the next `bench_begin` overwrites it. A comparison therefore needs a small record that survives from one engine's phase to the other's.

I want this to be opt-in. The results stream may be stdout, and something may be parsing it, so I leave the format string and the order of its fields alone and send the table to stderr. Someone who redirects stdout to a file then gets the same lines as before and still sees the table on the terminal.

The choice has to be stored somewhere, and the obvious home would be `bench_options_t`. That struct is declared in a header shared with the workload programs, and none of them has any use for this setting, since only the functions that parse options and close and write results care about it. A file-level `summary_wanted` beside `in_phase` is enough, and every workload that goes through `bench_parse_args` gains the option without changing. The header's list of options will not mention it, which is a small cost.

The parser normally treats the argument after an option as its value and steps over it. `--summary` has no value, so it must use `continue`, as the branch just above it does, or it would swallow the next argument. With `--summary --ops 50`, the new branch sets the flag and moves on, and `--ops` is then read normally with 50 as its value. Its position on the command line makes no difference, because it touches none of the other options.

Rows are keyed by workload, size and phase, for example `insert/1000/txn100`. The full label will not do as a key, because it also contains the engine name and so differs between the two halves I want to join. Each row has two sides indexed by `bench_engine_t`, whose values are 0 and 1. The lookup takes the first row with the same name whose side for this engine is still empty. If a workload measures the same phase twice, the second measurement gets a row of its own and does not replace the first.

The name is copied into the row. The strings passed to `bench_begin` are only guaranteed to live through the matching `bench_end`, and a caller may build a phase name in a local buffer, so keeping the pointers until the results close would be unsafe. It also means those strings are now read after the label has been built, so the comment on `workload` and `phase` has to say that they stay valid until `bench_end` returns.

I considered a fixed table, but the number of phases depends on the sizes, the workload and the schema, and running out of slots late in a long run would be a poor reason to stop. The array grows with `realloc`, starting at 32 rows and doubling. A failed allocation goes through `bench_fail`, which is how this file treats almost every error. The growth happens after the clock has been read and the results line flushed, so its time is not charged to the phase.

The elapsed time is currently computed inside the `fprintf` arguments. Two consumers now need it, so I compute it once into `wall_ns`, straight after the clock is read, and pass that to both. The expression is the same, so the printed field does not change: from 1.9 s to 2.1 s it still gives 200000000 ns.

For bytes written, the two engines have different sources. The generated database is charged with `program_bytes` from the simulator, less the reading at the start of the phase, and SQLite with the file bytes of the process. Dividing either by the user bytes gives a write factor. For the generated database this includes all replicas, because replicated blocks really are programmed that many times. I do not divide by the replica count, since that would hide a real cost, and the replica count is still in the results line for anyone who wants to do so.

Suppose a phase runs 1000 operations over 24000 user bytes. The generated database takes 2000000 ns and programs 96000 bytes, while SQLite takes 4000000 ns and writes 60000 bytes. Today that gives two lines holding those totals and nothing else. With `--summary` the same two lines appear, and the table adds one row with 2000.00 and 4000.00 ns per operation, a time ratio of 0.50, and write factors of 4.00 and 2.50. A ratio below one means that the generated database is faster.

Zero divisors are ordinary here. The update workload passes zero user bytes for its deletes, and a phase that runs on one engine only leaves the other side empty. `quotient` returns a negative number when the divisor is not positive, and `summary_cell` prints any negative figure as a dash. This carries through the time ratio as well: a missing SQLite figure is a divisor of -1, and a missing figure for the generated database is a negative dividend, so both end as a dash. Testing only the final divisor would be weaker, because a SQLite side with zero operations could then turn into a ratio of 0.00.

Printing belongs in `bench_results_close`, because only there have all the phases ended and both sides had their chance to arrive. Printing from `bench_end` would need a rule for which engine comes second, and a phase that only one engine runs would never be printed. Closing also frees the rows and resets the counts, so opening the results again starts an empty table. A run that ends through `bench_fail` does not get a summary, which seems right when an engine has just been caught giving a wrong answer.

A test should pin down that a smoke run with `--summary` writes results lines of the same shape as one without it, since the timings themselves will vary, and that the table goes to stderr. It should also check that `--summary` placed before another option leaves that option's value intact. Beyond that, the cases worth covering are a workload with both engines, which must give one joined row per phase, a phase with zero user bytes, and one that runs on a single engine, where the dashes must appear.

@@ -49,6 +49,9 @@
    side files. */
 static char sql_path[512];
 static bool in_phase;
+/* Set by --summary: bench_results_close then prints a table that compares the engines. It is kept
+   here and not in bench_options_t because no workload has a use for it. */
+static bool summary_wanted;
 
 /* Does not return: exit(1) ends the run, so callers may go on as if the failed condition held no
    longer. */
@@ -146,6 +149,12 @@
             }
             /* --smoke takes no value, so this skips the extra step at the end of the loop that
                would swallow the next argument. */
+            continue;
+        }
+        if (strcmp(argv[k], "--summary") == 0)
+        {
+            /* Takes no value either. */
+            summary_wanted = true;
             continue;
         }
         if (strcmp(argv[k], "--sizes") == 0)
@@ -524,7 +533,7 @@
 {
     bench_engine_t engine;
     /* workload and phase are kept as pointers, so the strings passed to bench_begin must stay
-       valid until bench_end has built the label. */
+       valid until bench_end returns. */
     const char *workload;
     const char *phase;
     uint64_t size;
@@ -590,6 +599,113 @@
     }
 }
 
+/* One engine's half of a summary row. It stays all zero when that engine did not run the phase. */
+typedef struct
+{
+    bool measured;
+    uint64_t ops;
+    uint64_t user_bytes;
+    long long wall_ns;
+    /* Bytes programmed on the device, all replicas included, or SQLite's file writes. */
+    uint64_t stored_bytes;
+} summary_side_t;
+
+typedef struct
+{
+    /* A copy, as the strings given to bench_begin need not outlive the phase. */
+    char name[128];
+    /* Indexed by bench_engine_t. */
+    summary_side_t sides[2];
+} summary_row_t;
+
+static summary_row_t *summary_rows;
+static size_t summary_count;
+static size_t summary_capacity;
+
+/* Returns the row that still lacks the running engine's side of the running phase, or a new one.
+   A phase measured twice gets a second row, so no figure replaces another. */
+static summary_row_t *summary_row(void)
+{
+    char name[sizeof(summary_rows[0].name)];
+    summary_row_t *row;
+    size_t k;
+    snprintf(name, sizeof(name), "%s/%llu/%s", current.workload, (unsigned long long)current.size, current.phase);
+    for (k = 0U; k < summary_count; ++k)
+    {
+        if (!summary_rows[k].sides[current.engine].measured && strcmp(summary_rows[k].name, name) == 0)
+        {
+            return &summary_rows[k];
+        }
+    }
+    if (summary_count == summary_capacity)
+    {
+        const size_t capacity = summary_capacity == 0U ? 32U : 2U * summary_capacity;
+        summary_row_t *grown = (summary_row_t *)realloc(summary_rows, capacity * sizeof(*grown));
+        if (grown == NULL)
+        {
+            bench_fail("no memory for the summary");
+        }
+        summary_rows = grown;
+        summary_capacity = capacity;
+    }
+    row = &summary_rows[summary_count++];
+    memset(row, 0, sizeof(*row));
+    snprintf(row->name, sizeof(row->name), "%s", name);
+    return row;
+}
+
+static void summary_add(uint64_t ops, uint64_t user_bytes, long long wall_ns, uint64_t stored_bytes)
+{
+    summary_side_t *side = &summary_row()->sides[current.engine];
+    side->measured = true;
+    side->ops = ops;
+    side->user_bytes = user_bytes;
+    side->wall_ns = wall_ns;
+    side->stored_bytes = stored_bytes;
+}
+
+/* Negative when there is no figure. A negative value or divisor gives a negative result again, so
+   quotients can be divided by each other without further checks. */
+static double quotient(double value, double divisor)
+{
+    return divisor > 0.0 ? value / divisor : -1.0;
+}
+
+static void summary_cell(double figure)
+{
+    if (figure < 0.0)
+    {
+        fprintf(stderr, " %15s", "-");
+    }
+    else
+    {
+        fprintf(stderr, " %15.2f", figure);
+    }
+}
+
+/* Goes to stderr, as the results lines may be going to stdout. The time ratio is below one where
+   the generated database is faster; the write columns are bytes stored per user byte. */
+static void summary_print(void)
+{
+    size_t k;
+    fprintf(stderr, "\nsummary of %s/%s\n", bench_schema.name, BENCH_VARIANT_NAME);
+    fprintf(stderr, "%-36s %15s %15s %15s %15s %15s\n", "phase", "quil ns/op", "sqlite ns/op", "time ratio", "quil write x", "sqlite write x");
+    for (k = 0U; k < summary_count; ++k)
+    {
+        const summary_side_t *quil = &summary_rows[k].sides[BENCH_QUIL];
+        const summary_side_t *sql = &summary_rows[k].sides[BENCH_SQLITE];
+        const double quil_ns = quotient((double)quil->wall_ns, (double)quil->ops);
+        const double sql_ns = quotient((double)sql->wall_ns, (double)sql->ops);
+        fprintf(stderr, "%-36s", summary_rows[k].name);
+        summary_cell(quil_ns);
+        summary_cell(sql_ns);
+        summary_cell(quotient(quil_ns, sql_ns));
+        summary_cell(quotient((double)quil->stored_bytes, (double)quil->user_bytes));
+        summary_cell(quotient((double)sql->stored_bytes, (double)sql->user_bytes));
+        fputc('\n', stderr);
+    }
+}
+
 void bench_results_close(void)
 {
     if (results != stdout)
@@ -597,6 +713,14 @@
         fclose(results);
     }
     results = NULL;
+    if (summary_wanted)
+    {
+        summary_print();
+        free(summary_rows);
+        summary_rows = NULL;
+        summary_count = 0U;
+        summary_capacity = 0U;
+    }
 }
 
 /* Builds names such as readings/nor_r3/quil/insert/1000/txn1, used both for the callgrind dump and
@@ -638,6 +762,7 @@
     flash_sim_counters_t device;
     flash_sim_counters_t ring;
     uint64_t written;
+    long long wall_ns;
     /* Collection goes off first, so building the label is not counted. The dump must come before
        instrumentation stops. */
     CALLGRIND_TOGGLE_COLLECT;
@@ -648,6 +773,7 @@
     /* The nanosecond difference may be negative and the seconds make up for it: from 1.9 s to 2.1
        s is 1000000000 - 800000000 = 200000000 ns. */
     clock_gettime(CLOCK_MONOTONIC, &end);
+    wall_ns = (long long)(end.tv_sec - current.start.tv_sec) * 1000000000LL + (end.tv_nsec - current.start.tv_nsec);
     written = bytes_written() - current.written;
     /* For SQLite these stay zero, as do the starting values, so its device and ring columns print
        0. */
@@ -664,12 +790,16 @@
        program_bytes erases file_bytes ring_erases ring_program_bytes */
     fprintf(results, "%s\t%llu\t%llu\t%llu\t%u\t%lld\t%llu\t%llu\t%llu\t%llu\t%llu\t%llu\t%llu\t%llu\n", name, (unsigned long long)ops, (unsigned long long)rows, (unsigned long long)user_bytes,
             current.engine == BENCH_QUIL ? bench_schema.replicas : 1U,
-            (long long)(end.tv_sec - current.start.tv_sec) * 1000000000LL + (end.tv_nsec - current.start.tv_nsec),
+            wall_ns,
             (unsigned long long)(device.reads - current.device.reads), (unsigned long long)(device.read_bytes - current.device.read_bytes),
             (unsigned long long)(device.programs - current.device.programs), (unsigned long long)(device.program_bytes - current.device.program_bytes),
             (unsigned long long)(device.erases - current.device.erases), (unsigned long long)written, (unsigned long long)(ring.erases - current.ring.erases),
             (unsigned long long)(ring.program_bytes - current.ring.program_bytes));
     fflush(results);
+    if (summary_wanted)
+    {
+        summary_add(ops, user_bytes, wall_ns, current.engine == BENCH_QUIL ? device.program_bytes - current.device.program_bytes : written);
+    }
 }
 
 void bench_same(uint64_t quil_digest, uint64_t sqlite_digest, const char *what)
